`Prepared.run_many` learns the number of rows from its columns alone. A call whose values are all constants, or an expression without symbols, is therefore refused with "there is no column", even when the caller knows how many rows the result should have. Let callers pass an optional `rows` argument that gives this number. Columns given along with it must have that many rows, and the error should say when one does not. A negative number or a value that is not an integer should be refused clearly. The "no column" message should mention the new possibility. Calls without `rows` must otherwise behave as they do now.

`Prepared::runMany` starts with an empty `rows` optional, and the loop over the columns fills it from `buffer.shape[0]`. If no value turns out to be a column, `rows` is still empty after the loop and the method throws a `ValueError`. That is reasonable as long as the caller has no way to state a length. It is awkward for code that builds the dictionary generically, because the same call works or fails depending on whether at least one value happens to be an array.

There is a way around it today, but it is a trick. The loop sets `rows = size` whether or not `isUsed` is true, so an array under a name that the expression does not have still supplies the length. A caller can pass a dummy array for that purpose, or expand one constant into a full column. Both cost an array that carries no information, and neither is obvious from the error text, which only says to give at least one array.

The evaluation library already covers the case. `PreparedExpr::runMany` takes the number of rows as an argument of its own and documents that a slot without a column has the same value in all rows. `LibraryMemory.cpp` already calls it with an empty set of columns. So only the Python binding lacks the input, and I can add `rows` as a second argument that defaults to `None`. Inferring one row when there is no column would be the smaller change, but it would turn a present error into a guess, and a caller who forgot an array would get a result of length 1 instead of a message.

I take the argument as a `py::object` and convert it in a small helper, `rowsOf`. A `std::optional` parameter would need pybind11's `stl.h`, and I would have to check how that header interacts with the conversions that the bindings already use. The helper also lets me choose the errors. `None` gives an empty optional. A `bool` is refused with a `TypeError`, because Python's `True` would otherwise pass as one row. Other objects must support `__index__`, so numpy integers work while `2.5` does not. A negative number raises a `ValueError`, and one too large for `Py_ssize_t` raises an `OverflowError`. That last bound also keeps a later conversion of the count to `py::ssize_t` safe.

The stated number initialises the same `rows` optional that the loop uses. The existing comparison then checks each column against it, used or not, and no second check is needed after the loop. The wording of the mismatch does need a distinction, though: "another one has 6" would be false if the 6 came from the argument. When the number is stated, every column that passes the comparison has exactly that size, so a single flag, `isStated`, is enough to choose the right phrase.

Take an expression whose only symbol is `W`. At present `run_many({"W": 2})` raises "there is no column: give at least one array". With the new argument, `run_many({"W": 2}, rows=4)` returns an array of four equal values, and the call without `rows` still raises the error, now ending in "or the number of rows". With `W` given as an array of 5 values and `rows=6`, the call raises "the column W has 5 rows, the argument rows is 6". Two arrays of 5 and 6 values without `rows` keep the present text about another column.

Zero should be allowed. A column of length 0 already sets `rows` to 0 and passes the check for a missing column, so `rows=0` leads to the same empty result. Unset slots are still reported afterwards, because the test on `isSet` follows the check for the number of rows; stating a length does not excuse a missing value.

Tests should pin down constants with `rows`, an expression without symbols, `rows=0`, agreement and disagreement with a column, and a numpy integer as the count. They should also cover the refusals of `True`, `2.5` and `-1`, and show that omitting `rows` or passing `None` still refuses a call without columns.

@@ -96,6 +96,23 @@
                          "': convert it to bool, int32, int64 or float64");
 }
 
+/// The number of rows that a caller states; nothing for None.  Throws TypeError for what is not an integer, ValueError
+/// for a negative one and OverflowError for one beyond Py_ssize_t.
+std::optional<std::size_t> rowsOf(py::handle stated) {
+    if (stated.is_none())
+        return std::nullopt;
+    // A bool is an int to Python, but True is hardly meant as one row.  Integers of numpy have __index__.
+    if (PyBool_Check(stated.ptr()) || PyIndex_Check(stated.ptr()) == 0)
+        throw py::type_error("the argument rows is an int or None, not " +
+                             py::cast<std::string>(py::str(py::type::of(stated).attr("__name__"))));
+    const py::ssize_t count = PyNumber_AsSsize_t(stated.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred() != nullptr)
+        throw py::error_already_set();
+    if (count < 0)
+        throw py::value_error("the argument rows is negative: " + std::to_string(count));
+    return static_cast<std::size_t>(count);
+}
+
 /// An expression ready for evaluation, of a table that lives as long.
 class Prepared {
 public:
@@ -104,7 +121,9 @@
     [[nodiscard]] py::dict slots() const { return slots_; }
 
     py::object run(const py::dict& values);
-    py::array runMany(const py::dict& columns);
+    /// `stated` is the number of rows, or None for that of the columns.  Columns must agree with it; without any
+    /// column it is required.
+    py::array runMany(const py::dict& columns, const py::object& stated);
 
 private:
     // Converts the expression, lists its dimensions and prepares it, all under Lengthy, so it runs
@@ -174,14 +193,16 @@
     return objectOf(result);
 }
 
-py::array Prepared::runMany(const py::dict& columns) {
+py::array Prepared::runMany(const py::dict& columns, const py::object& stated) {
     // Each buffer_info keeps its view open, so the data pointers stored in read stay valid while
     // runMany reads them.
     std::vector<py::buffer_info> buffers; // held until the end
     std::vector<VT::ValueColumn> read;
     std::vector<std::pair<std::size_t, VT::SymbolicValue>> constants;
     std::vector<bool> isSet(names_.size());
-    std::optional<std::size_t> rows;
+    // A stated number is there before the first column, so that each column is compared with it.
+    std::optional<std::size_t> rows = rowsOf(stated);
+    const bool isStated = rows.has_value();
     // Every key is examined, used or not, so an unused column still has to agree on the number of
     // rows.
     for (const auto& [key, value] : columns) {
@@ -205,17 +226,17 @@
         if (buffer.ndim != 1)
             throw py::value_error("the column " + name + " has " + std::to_string(buffer.ndim) + " dimensions, not 1");
         const auto size = static_cast<std::size_t>(buffer.shape[0]);
-        // Columns of 5 and 6 rows, for instance, raise here.
+        // Columns of 5 and 6 rows, for instance, raise here, and so does one of 5 rows where 6 are stated.
         if (rows && *rows != size)
-            throw py::value_error("the column " + name + " has " + std::to_string(size) + " rows, another one has " +
-                                  std::to_string(*rows));
+            throw py::value_error("the column " + name + " has " + std::to_string(size) + " rows, " +
+                                  (isStated ? "the argument rows is " : "another one has ") + std::to_string(*rows));
         rows = size;
         if (isUsed)
             read.push_back({slot, columnType(name, buffer), buffer.ptr, buffer.strides[0]});
     }
-    // The number of rows comes only from columns, so constants alone are refused.
+    // Constants do not tell the number of rows, so they are refused alone unless it is stated.
     if (!rows)
-        throw py::value_error("there is no column: give at least one array");
+        throw py::value_error("there is no column: give at least one array, or the number of rows");
     if (std::find(isSet.begin(), isSet.end(), false) != isSet.end())
         throwUnset(isSet);
     py::array result;
@@ -245,7 +266,7 @@
     py::class_<Prepared>(module, "Prepared")
         .def("slots", &Prepared::slots)
         .def("run", &Prepared::run, py::arg("values"))
-        .def("run_many", &Prepared::runMany, py::arg("columns"));
+        .def("run_many", &Prepared::runMany, py::arg("columns"), py::arg("rows") = py::none());
     // Taking the table as shared_ptr lets each Prepared keep its table alive.
     table.def(
         "prepare", [](std::shared_ptr<Table> self, SymbolicExprId id) { return Prepared(std::move(self), id); },
